When a group is used with a translucent tint, each of its shapes is faded separately. Where shapes overlap, the lower ones show through the upper ones and the overlap comes out denser than the rest, so a faded icon shows its construction.

A translucent group should look like the finished group faded as one picture, including when such groups are nested. An erase inside it should cut only as strongly as the group is opaque, and a group with tint alpha 0 should leave no trace. Groups with an opaque tint must render exactly as today.

The tint of a group is handled as one more factor per shape. `DrawCommands` multiplies the incoming tint by `cmd.tint`, alpha included, and passes the product down. `DrawShape` then multiplies each paint colour by it and blends the result straight onto the canvas. For the red, green and blue factors that is right, because tinting each shape and then stacking them gives the same result as stacking them and then tinting. For alpha it is wrong, because source-over with reduced alpha at every step is not the same as reducing the alpha of the finished stack.

Two opaque shapes make this visible. Take a group with a black circle and a white rectangle over part of it, used with tint alpha 0.5 on an empty canvas. At a fully covered pixel in the overlap, the circle leaves premultiplied colour 0 and alpha 0.5. The rectangle then gives colour 0.5 and alpha 0.5 + 0.5 * 0.5 = 0.75. In straight colour that is a grey of about 0.67 at alpha 0.75, although the group itself is pure white there. Where only the rectangle lies, the same group gives white at alpha 0.5, so the outline of the circle shows through the rectangle.

Erasing has the opposite fault. An erase shape never looks at the tint, so a hole in a group at alpha 0.5 is cut at full strength into everything on the canvas. A group at alpha 0 draws no colour at all and yet still punches its holes.

The cure is to draw a translucent group completely first and fade it afterwards. That needs a place to keep it, which I call `Layer`. It offers the same `Blend` and `Erase` as `Canvas`, so `DrawShape` and `DrawCommands` can become templates over the target and the distance and coverage code stays as it is. A second `Canvas` would be the obvious candidate for the buffer, but its pixels can only be had through `ToImage`, which returns 8-bit straight alpha. Going through that would cost precision in soft glows, and it would also lose the information I need for erasing.

That information matters because an erase inside a group cuts into what was drawn before the group as well, and art may rely on this. A layer with only colour and alpha cannot tell a pixel nobody touched from one where a hole was cut. So each layer pixel also stores `keep`, the factor by which the finished group scales whatever lies below it. It starts at 1, and both blending and erasing multiply it by the same factor that they apply to the stored colour. The effect of the group on a pixel is then simply below * `keep` + colour.

Fading by an opacity means mixing the untouched pixel with that result. The colour is scaled by the opacity, and the factor for what lies below becomes 1 - opacity * (1 - `keep`). `Canvas` has no operation of exactly that form, but its two existing ones can be combined. `Blend` already scales what is there by one minus the group's faded alpha, so I only have to `Erase` the remainder beforehand. Without erase shapes that remainder is zero apart from rounding, and I ignore anything up to 1e-4, which is far below one 8-bit step.

With the new lines, the overlap pixel from above holds white at alpha 1 with `keep` 0 in the layer. At opacity 0.5 the faded alpha is 0.5 and the factor for what lies below is 0.5, so the remainder to erase is 0. The blend leaves premultiplied 0.5 at alpha 0.5, which is pure white at half strength and the same as the part of the rectangle beside the circle.

For the erase case, take an opaque background and a group at 0.5 that draws a rectangle and then cuts a hole in it. Today the hole ends at alpha 0. In the layer the hole has alpha 0 and `keep` 0, the remainder is 1 - 0.5 / 1 = 0.5, and the background keeps half its alpha. This is a change of result that an author can notice, but it follows from treating the group as one picture: at opacity 1 the hole is complete, at 0 it is gone, and in between it fades with the rest.

Opaque groups should not pay for any of this, nor change by even a rounding step. When `cmd.tint.a` is 1 or more, the commands go straight to the current target as they do now, with only the colour factors multiplied down. Alpha no longer travels in the tint at all, so `DrawShape` uses the paint's own `c.a`. Since an opaque chain used to multiply it by exactly 1, the value is identical. A group at alpha 0 is skipped before any layer is made.

Nesting falls out of the recursion. An inner translucent group draws into its own layer, which is then drawn onto the outer layer, and that one onto the canvas. A single opaque shape at 0.5 inside 0.5 gives a layer alpha of 1, then 0.5, then 0.25, which is the product the present comment promises. A translucent group holding one ordinary shape therefore keeps its look, apart from possible rounding in the last float digits.

Memory needs some thought, because a layer pixel takes five floats and a region can be large while a faded detail in it is small. I therefore want the layer to cover only the pixels the group can touch. `DrawShape` already computes such a rectangle from the shape's box, its glow and the transformed corners, so I move that part into `Place` and let `CommandPixels` collect the rectangles over a command list, nested groups included. Sharing the one calculation matters: if the size of the layer and the drawing loop used different bounds, a pixel could be written outside the buffer. The loop is also clamped to the layer's own area, which guards against that a second time.

Wrapped regions draw every shape three times, one region width apart, so their copies can sit at either side. Working out tight bounds for that gains little, since a part that crosses the seam touches both sides anyway. When `wrapWidth` is positive the layer simply takes the whole area of its target, and the loop over the three shifts stays as it is.

A test should render a group with two overlapping opaque shapes at tint alpha 0.5 and check that the overlap has the same colour and alpha as the part of the upper shape that stands alone, with a tolerance of one 8-bit step. Further cases should pin an erase inside a half transparent group over an opaque background, a group at alpha 0 that contains an erase, and two nested levels at 0.5. The same overlap in a region with `wrapX`, crossing the side, covers the branch with the full area. Finally, a group with an opaque tint should match the same shapes with tinted colours written directly into the region.

@@ -1,7 +1,9 @@
 // Shapes drawn by signed distance: every pixel's coverage comes from its distance to the
 // outline, which gives anti-aliased fills, strokes and glows from one function per shape.
+// A group used with a translucent tint is drawn on a layer of its own and then faded as a whole.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ArtSource.h"
 
@@ -66,6 +68,25 @@
 struct Box {
     float x0, y0, x1, y1;
     V2 Centre() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
+};
+
+// Whole pixels with both ends included. It is empty while an end lies before its start, as in the
+// default value.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    // Grows to take in `o` as well.
+    void Add(const PixelRect& o) {
+        if (o.Empty()) return;
+        if (Empty()) {
+            *this = o;
+            return;
+        }
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
 };
 
 // The box in shape units, before rotation; it sets the pivot, the gradient range and the pixels
@@ -102,6 +123,68 @@
         }
     }
     return {0, 0, 0, 0};
+}
+
+// Where a shape lands: its box in shape units, its complete transform and the pixels it can touch.
+struct Placement {
+    Box local{0, 0, 0, 0};
+    Xf xf;
+    PixelRect pixels;
+};
+
+// `within` limits the pixels. A shape without values touches none.
+Placement Place(const Shape& s, const Xf& outer, const PixelRect& within) {
+    Placement at;
+    if (s.v.empty()) return at;
+    const Box local = Bounds(s);
+    at.local = local;
+    // The shape turns about its own centre first; the surrounding transform then applies to the
+    // result.
+    at.xf = outer.Then(Xf::Make(0, 0, 1, s.rot, local.Centre()));
+    // Room for the glow and the soft edge, in pixels. The stroke needs none because it lies inside
+    // the outline.
+    float reachPx = s.glow + 2.0f;
+    float reach = reachPx / at.xf.scale;
+    V2 corners[4] = {{local.x0 - reach, local.y0 - reach},
+                     {local.x1 + reach, local.y0 - reach},
+                     {local.x1 + reach, local.y1 + reach},
+                     {local.x0 - reach, local.y1 + reach}};
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    // All four corners are needed, as after a rotation any of them can be the extreme one.
+    for (V2 c : corners) {
+        V2 q = at.xf.Apply(c);
+        x0 = std::min(x0, q.x);
+        y0 = std::min(y0, q.y);
+        x1 = std::max(x1, q.x);
+        y1 = std::max(y1, q.y);
+    }
+    at.pixels.x0 = std::max(within.x0, int(std::floor(x0)));
+    at.pixels.y0 = std::max(within.y0, int(std::floor(y0)));
+    at.pixels.x1 = std::min(within.x1, int(std::ceil(x1)));
+    at.pixels.y1 = std::min(within.y1, int(std::ceil(y1)));
+    return at;
+}
+
+// A group's own origin is its top left; rotation and scale turn about it.
+Xf UseTransform(const Command& use) {
+    return Xf::Make(use.dx, use.dy, use.scale, use.rot, {0, 0});
+}
+
+// The pixels inside `within` that the commands can touch, nested groups included. Wrapped copies
+// are not considered.
+PixelRect CommandPixels(const AtlasSource& atlas, const std::vector<Command>& commands,
+                        const Xf& xf, const PixelRect& within) {
+    PixelRect all;
+    for (const Command& cmd : commands) {
+        if (!cmd.isUse) {
+            all.Add(Place(cmd.shape, xf, within).pixels);
+            continue;
+        }
+        auto it = atlas.groups.find(cmd.use);
+        if (it == atlas.groups.end()) continue;
+        all.Add(CommandPixels(atlas, it->second, xf.Then(UseTransform(cmd)), within));
+    }
+    return all;
 }
 
 float SegmentDistance(V2 p, V2 a, V2 b) {
@@ -226,38 +309,78 @@
     return paint.c1;
 }
 
-void DrawShape(Canvas& canvas, const Shape& s, const Xf& outer, const Rgba& tint) {
-    if (s.v.empty()) return;
-    Box local = Bounds(s);
-    // The shape turns about its own centre first; the surrounding transform then applies to the
-    // result.
-    Xf xf = outer.Then(Xf::Make(0, 0, 1, s.rot, local.Centre()));
-    // Room for the glow and the soft edge, in pixels. The stroke needs none because it lies inside
-    // the outline.
-    float reachPx = s.glow + 2.0f;
-    float reach = reachPx / xf.scale;
-    V2 corners[4] = {{local.x0 - reach, local.y0 - reach},
-                     {local.x1 + reach, local.y0 - reach},
-                     {local.x1 + reach, local.y1 + reach},
-                     {local.x0 - reach, local.y1 + reach}};
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    // All four corners are needed, as after a rotation any of them can be the extreme one.
-    for (V2 c : corners) {
-        V2 q = xf.Apply(c);
-        x0 = std::min(x0, q.x);
-        y0 = std::min(y0, q.y);
-        x1 = std::max(x1, q.x);
-        y1 = std::max(y1, q.y);
-    }
-    int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
-    int ix1 = std::min(canvas.Width() - 1, int(std::ceil(x1)));
-    int iy1 = std::min(canvas.Height() - 1, int(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y) {
-        for (int x = ix0; x <= ix1; ++x) {
+// The picture of one translucent group, addressed in canvas pixels but storing only those of its
+// area. Each pixel holds what the group does to whatever lies below: multiply it by `keep`, then
+// add the premultiplied colour.
+class Layer {
+public:
+    explicit Layer(const PixelRect& area)
+        : area_(area),
+          rowLength_(size_t(area.x1 - area.x0 + 1)),
+          pixels_(rowLength_ * size_t(area.y1 - area.y0 + 1)) {}
+    const PixelRect& Area() const { return area_; }
+    void Blend(int x, int y, const Rgba& c, float coverage) {
+        float a = c.a * coverage;
+        Pixel& p = pixels_[Index(x, y)];
+        p.Fade(1.0f - a);
+        p.r += c.r * a;
+        p.g += c.g * a;
+        p.b += c.b * a;
+        p.a += a;
+    }
+    // Lowers `keep` too, so that the hole also reaches what lies below the group.
+    void Erase(int x, int y, float coverage) { pixels_[Index(x, y)].Fade(1.0f - coverage); }
+    // Draws the finished picture at `opacity`, holes included: at 0.5 a complete hole removes half
+    // of what is there.
+    template <class Target>
+    void DrawOnto(Target& target, float opacity) const {
+        for (int y = area_.y0; y <= area_.y1; ++y) {
+            for (int x = area_.x0; x <= area_.x1; ++x) {
+                const Pixel& p = pixels_[Index(x, y)];
+                float keep = 1.0f - opacity * (1.0f - p.keep);
+                // Blend itself scales what is there by `rest`, so only the part of the cut beyond
+                // that is erased first. Without erase shapes it is zero but for rounding.
+                float rest = 1.0f - opacity * p.a;
+                float cut = rest > 0 ? 1.0f - keep / rest : 0.0f;
+                if (cut > 1e-4f) target.Erase(x, y, cut);
+                if (p.a > 0) target.Blend(x, y, {p.r / p.a, p.g / p.a, p.b / p.a, p.a}, opacity);
+            }
+        }
+    }
+
+private:
+    struct Pixel {
+        float r = 0, g = 0, b = 0, a = 0, keep = 1;
+        void Fade(float k) {
+            r *= k;
+            g *= k;
+            b *= k;
+            a *= k;
+            keep *= k;
+        }
+    };
+    size_t Index(int x, int y) const {
+        return size_t(y - area_.y0) * rowLength_ + size_t(x - area_.x0);
+    }
+
+    PixelRect area_;
+    size_t rowLength_;
+    std::vector<Pixel> pixels_;
+};
+
+PixelRect AreaOf(const Canvas& canvas) { return {0, 0, canvas.Width() - 1, canvas.Height() - 1}; }
+PixelRect AreaOf(const Layer& layer) { return layer.Area(); }
+
+// The target is the canvas or the layer of a translucent group. Only the colour of `tint` counts.
+template <class Target>
+void DrawShape(Target& target, const Shape& s, const Xf& outer, const Rgba& tint) {
+    const Placement at = Place(s, outer, AreaOf(target));
+    for (int y = at.pixels.y0; y <= at.pixels.y1; ++y) {
+        for (int x = at.pixels.x0; x <= at.pixels.x1; ++x) {
             // Samples at the pixel's centre and goes back to shape units, where the distance
             // functions work.
-            V2 p = xf.Inverse({float(x) + 0.5f, float(y) + 0.5f});
-            float d = Distance(s, p) * xf.scale;
+            V2 p = at.xf.Inverse({float(x) + 0.5f, float(y) + 0.5f});
+            float d = Distance(s, p) * at.xf.scale;
             // Turns the fill into a band of `stroke` pixels just inside the outline. With stroke
             // 3, d = -1 gives -1 and is drawn, while d = -5 gives 2 and stays empty.
             float edge = s.stroke > 0 ? std::max(d, -s.stroke - d) : d;
@@ -273,14 +396,13 @@
             }
             coverage *= s.alpha;
             if (coverage <= 0) continue;
-            // Cuts into everything drawn on the canvas so far, not just its own group, so the
-            // order of commands matters.
+            // Cuts into everything drawn so far, not just its own group, so the order of commands
+            // matters. From a layer the cut reaches what lies below when the layer is drawn.
             if (s.erase) {
-                canvas.Erase(x, y, coverage);
+                target.Erase(x, y, coverage);
             } else {
-                Rgba c = PaintAt(s.paint, local, p, d);
-                canvas.Blend(x, y, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a},
-                             coverage);
+                Rgba c = PaintAt(s.paint, at.local, p, d);
+                target.Blend(x, y, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a}, coverage);
             }
         }
     }
@@ -288,12 +410,14 @@
 
 // Draws in list order, later commands over earlier ones, and calls itself for each group used.
 // Nothing here limits the depth, so groups must not lead back to themselves.
-void DrawCommands(Canvas& canvas, const AtlasSource& atlas, const std::vector<Command>& commands,
+// `tint` passes on colour alone, as the alpha of a group is applied to its finished picture.
+template <class Target>
+void DrawCommands(Target& target, const AtlasSource& atlas, const std::vector<Command>& commands,
                   const Xf& xf, float wrapWidth, const Rgba& tint) {
     for (const Command& cmd : commands) {
         if (!cmd.isUse) {
             if (wrapWidth <= 0) {
-                DrawShape(canvas, cmd.shape, xf, tint);
+                DrawShape(target, cmd.shape, xf, tint);
                 continue;
             }
             // Draws the shape also one region width to the left and right, so a part that leaves
@@ -302,19 +426,31 @@
             for (float shift : {-wrapWidth, 0.0f, wrapWidth}) {
                 Xf moved = xf;
                 moved.tx += shift;
-                DrawShape(canvas, cmd.shape, moved, tint);
+                DrawShape(target, cmd.shape, moved, tint);
             }
             continue;
         }
         auto it = atlas.groups.find(cmd.use);
         if (it == atlas.groups.end()) continue;  // the parser only lets known groups through
-        // A group's own origin is its top left; rotation and scale turn about it.
-        Xf local = Xf::Make(cmd.dx, cmd.dy, cmd.scale, cmd.rot, {0, 0});
-        // Tints multiply down the chain: a group at alpha 0.5 used inside another at 0.5 is drawn
-        // at 0.25.
-        Rgba t = cmd.tint;
-        DrawCommands(canvas, atlas, it->second, xf.Then(local), wrapWidth,
-                     {tint.r * t.r, tint.g * t.g, tint.b * t.b, tint.a * t.a});
+        Xf inner = xf.Then(UseTransform(cmd));
+        // Tint colours multiply down the chain.
+        Rgba t{tint.r * cmd.tint.r, tint.g * cmd.tint.g, tint.b * cmd.tint.b, 1.0f};
+        float opacity = cmd.tint.a;
+        if (opacity >= 1) {
+            DrawCommands(target, atlas, it->second, inner, wrapWidth, t);
+            continue;
+        }
+        if (opacity <= 0) continue;
+        // Fading the shapes one by one would let the lower ones show through the upper ones, so
+        // the group is completed on a layer first. Layers nest: a group at alpha 0.5 used inside
+        // another at 0.5 is drawn at 0.25.
+        PixelRect area = AreaOf(target);
+        // Wrapped copies may touch both sides, so a wrapped group keeps the whole area.
+        if (wrapWidth <= 0) area = CommandPixels(atlas, it->second, inner, area);
+        if (area.Empty()) continue;
+        Layer layer(area);
+        DrawCommands(layer, atlas, it->second, inner, wrapWidth, t);
+        layer.DrawOnto(target, opacity);
     }
 }
 
